An edge scale gives different pixels depending on which part of it is rendered. Its evaluator holds every position inside the input, so output beyond the scaled input repeats the input's edge pixels. The region of interest that the node asks of its input ignores this. When a rendered part maps wholly past one side of the input, the requested region can miss the edge pixels, and they then read as transparent. The requested region should always cover the positions the evaluator reads, so that a partial render matches the same part of a full one. Regions that already reach those positions should stay as they are.

An edge scale has two descriptions of what it reads, and they disagree. The `EdgeScaleEvaluator` constructor computes `m_lo` and `m_hi`, half a pixel inside `inputExtent`, and `clampedScale()` holds every mapped position between them. `EdgeScaleNode::regionOfInterest` intersects `roi` with `m_extent`, scales the result back by `1 / m_sx` and `1 / m_sy`, and grows it by 1. The clamp appears nowhere in that calculation.

While the requested part maps onto the input, the margin hides the difference. It fails when the part lies well beyond the scaled input, which `edgeScaled` permits because its extent is a separate argument. Take an input extent of (0, 0, 10, 10), both scales 1, an output extent of (0, 0, 20, 10), and a render of x from 12 to 20. The present code asks the input for x from 11 to 21. The evaluator clamps all of those x positions to 9.5, so it needs the pixel between 9 and 10, which is outside that region. A raster evaluator reads anything outside its planned region as transparent, so this part comes out empty, whereas a render of the whole extent repeats the edge pixel there.

`lanczosScaled` probably never triggers this. It rounds the scaled extent to whole pixels and uses this node only for factors of at least 0.5, so the extent should overshoot the input by about one input pixel at most, and the margin of 1 should absorb that. Still, relying on this leaves the node correct only for one caller's choice of extent, and nothing in `regionOfInterest` states such a limit.

The fix is for the region to take the clamp into account, using the same numbers as the evaluator. I move the clamp calculation into a helper, `edgeClamp`, which returns a `PointBounds`, the type `clampBox()` already returns. The evaluator stores that box in place of the two arrays, and the node calls the same helper with its input's extent. Repeating the half-pixel arithmetic in the node would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here.

For the region itself, I considered clamping both ends of the mapped rectangle on both sides. That describes the reads most tightly, but it also changes regions that are correct today, and it can produce a rectangle of zero width when every position clamps to one value. I would then depend on how `grownIntegral` treats an empty rectangle. Instead I only extend: the low end becomes at most the clamp's high bound, and the high end becomes at least the clamp's low bound. The rectangle is never empty, because `r` is not empty and neither end moves inward.

In the example, the low x becomes the smaller of 12 and 9.5, so the region runs from 8.5 to 21 and is made whole as 8 to 21, which includes the edge pixel. The other side works the same way. With an output extent starting at x = -10 and a part from -10 to -4, the present region is -11 to -3. The new high end is 0.5 before the margin, so the region becomes -11 to 2 and includes the first pixel. For an ordinary part, such as x from 2 to 4 at scale 0.5, the mapped range is 4 to 8, neither bound takes effect, and the region stays 3 to 9.

An input narrower than one pixel needs care, because its high bound falls below its low bound. The present constructor then sets both to their midpoint, computed in float. The helper keeps that arithmetic in float and in the same order, so the evaluator's clamp values do not change. The y axis gets the same treatment as x, because a part can lie above or below the input just as easily.

A test should build an edge scale whose extent goes well past an opaque input on each of the four sides. It should render only a part beyond each side and compare it with the same pixels from a render of the full extent. A part lying diagonally beyond a corner is worth adding, since both axes must be extended at once there. A part well inside the input should also keep the region it asks for now.

@@ -333,6 +333,17 @@
     AffineTransform m_transform, m_inverse;
 };
 
+// The box an edge scale holds the positions it reads to: half a pixel inside its input, or the
+// middle of an input narrower than a pixel. The evaluator clamps to it and the node plans its
+// region of interest with it, so that the two agree on what is read.
+PointBounds edgeClamp(const Rect& inputExtent) {
+    PointBounds clamp{float(inputExtent.minX() + 0.5), float(inputExtent.maxX() - 0.5),
+                      float(inputExtent.minY() + 0.5), float(inputExtent.maxY() - 0.5)};
+    if (clamp.x1 < clamp.x0) clamp.x0 = clamp.x1 = (clamp.x0 + clamp.x1) / 2;
+    if (clamp.y1 < clamp.y0) clamp.y0 = clamp.y1 = (clamp.y0 + clamp.y1) / 2;
+    return clamp;
+}
+
 // A scale about the origin that reads its input's edge pixels in full up to the edge: positions
 // are clamped half a pixel inside the input, as a resampling filter renormalised at the edges
 // would weigh them, and nothing is read outside the node's own extent.
@@ -342,13 +353,9 @@
         : ReadsThroughChannels<WarpEvaluator>(input),
           m_isx(float(1 / sx)),
           m_isy(float(1 / sy)),
+          m_clamp(edgeClamp(inputExtent)),
           m_mask(extent),
-          m_affineBelow(dynamic_cast<const AffineEvaluator*>(input)) {
-        m_lo[0] = float(inputExtent.minX() + 0.5), m_hi[0] = float(inputExtent.maxX() - 0.5);
-        m_lo[1] = float(inputExtent.minY() + 0.5), m_hi[1] = float(inputExtent.maxY() - 0.5);
-        for (int k = 0; k < 2; ++k)
-            if (m_hi[k] < m_lo[k]) m_lo[k] = m_hi[k] = (m_lo[k] + m_hi[k]) / 2;
-    }
+          m_affineBelow(dynamic_cast<const AffineEvaluator*>(input)) {}
     bool gainsFromBounds() const override { return true; }
     // Finite points map to positions inside the clamp, and the input is told so: a kernel below
     // whose domain holds the input's pixels then clears nothing. Points inside the extent need no
@@ -383,13 +390,13 @@
     }
 
 private:
-    ClampedScaleMap clampedScale() const { return {m_isx, m_isy, m_lo[0], m_hi[0], m_lo[1], m_hi[1]}; }
-    PointBounds clampBox() const { return {m_lo[0], m_hi[0], m_lo[1], m_hi[1]}; }
+    ClampedScaleMap clampedScale() const { return {m_isx, m_isy, m_clamp.x0, m_clamp.x1, m_clamp.y0, m_clamp.y1}; }
+    PointBounds clampBox() const { return m_clamp; }
     void map(const float* xs, const float* ys, int n, float* mx, float* my) const override {
         mapPoints(clampedScale(), xs, ys, n, mx, my);
     }
     float m_isx, m_isy;
-    float m_lo[2], m_hi[2];
+    PointBounds m_clamp;
     MaskRect m_mask;
     const AffineEvaluator* m_affineBelow;
 };
@@ -435,7 +442,15 @@
         if (roi.isInfinite()) return m_inputs[0]->extent();
         const Rect r = roi.intersection(m_extent);
         if (r.isEmpty()) return Rect::null();
-        return grownIntegral(AffineTransform::scale(1 / m_sx, 1 / m_sy).apply(r), 1);
+        const Rect mapped = AffineTransform::scale(1 / m_sx, 1 / m_sy).apply(r);
+        // Positions past an edge of the input are held to the clamp and read the pixels there: a
+        // region lying wholly beyond the clamp is extended back to it.
+        const PointBounds clamp = edgeClamp(m_inputs[0]->extent());
+        const double x0 = std::min(mapped.minX(), double(clamp.x1));
+        const double x1 = std::max(mapped.maxX(), double(clamp.x0));
+        const double y0 = std::min(mapped.minY(), double(clamp.y1));
+        const double y1 = std::max(mapped.maxY(), double(clamp.y0));
+        return grownIntegral(Rect(x0, y0, x1 - x0, y1 - y0), 1);
     }
     std::unique_ptr<Evaluator> makeEvaluator(const Rect&, std::unique_ptr<Prepared>,
                                              const std::vector<const Evaluator*>& inputs,
